The console display tests leave some of its behaviour unchecked. The starting frame may be missing from a run without any failure, and one test just sleeps and hopes that it appears. No test waits for the frames of counts right beside zero or the total, of counts that fall between whole percents, of a count lower than the last one, or of counts that come one by one from new threads. The many-threads test also ignores what its updates return. Please have the tests require these frames and results, with the display itself left unchanged.

The starting point is how `ExpectFrames` judges a run. Its loop moves `stage` forward until the frame matches, and its comment says openly that entries may repeat or be skipped. That tolerance is right for a worker that draws on its own schedule, because a test can't know how often a count is redrawn. The price is that listing any frame but the last in the sequence only permits it. Unless the test waits for that frame somewhere else, its absence goes unnoticed.

The table test does wait, but only inside the loop over `c.updates`. There it sends update `i` and polls for `frames[i + 1]`, so `frames[0]` is used only when it is the sole entry. The frame at zero is therefore listed and never required. If the worker began drawing only after the first update, the user would see no bar until then, and the test would still pass.

Take the row with total 4 and updates 1, 2 and 3. Suppose the display skips its first frame and prints (4/1), (4/2), (4/3) and (4/4). Under the present lines each wait in the loop succeeds, and `ExpectFrames` simply steps over (4/0), so the row passes. With a wait for `c.frames[0]` before the first update, the same output makes the polling run to its limit of 5000 ms, and the row fails with "never drawn" and the missing frame.

The test with two handlers in sequence has the same hole in another form. It sleeps 30 ms after creating each handler, which gives the worker a chance to draw but checks nothing. On a slow machine the frame at zero can be missing for a harmless reason, and on a fast one it can be missing because of a defect, and the test can't tell these apart. Waiting for "(3/0)" and then "(7/0)" answers the question directly, and usually sooner than a fixed pause. The short text is enough there, because the full lines are compared further down in that test.

I considered making `ExpectFrames` strict instead, so that a skipped entry fails. That moves the problem to the wrong place. The helper sees the output after the run is over, so a test that didn't pause between counts would fail at random whenever the worker missed one. Waiting while the run goes on is what makes the frame certain, and the strictness belongs there. I only want the helper's comment to say so, since its tolerance is easy to misread as a requirement.

The polling itself needs to be shared. At present it sits in the middle of the table test, tied to the row's own fields. I want `WaitForFrame`, which polls the capture for a text, and `UpdateAndWait`, which sends a count and then waits for its frame. The table test can use both, and a new test with different counts can use them without a second copy of the polling.

There is a side benefit in the failure path. The table test checks the result of an update with an `ASSERT_EQ` in the test body, so a refused update leaves the test at once, before `KOVSysProgressHandlerDelete`. The handler then stays alive after its capture has gone, and its worker may go on writing to the real standard output. The comment beside the polling says that a miss is only recorded so that the handle still gets deleted, and the same care should apply to the update. Inside a helper the assertion leaves only the helper, so the caller goes on and deletes the handle.

The next gap is the choice of counts. The rows I want to complement step upward through round fractions, which say little about the display near its ends. For a total of 4000, the counts 1 and 3999 lie directly beside the two ends, and 1333 and 2667 lie at 33.325 and 66.675 percent, where the rounding matters. I don't want to type these bars by hand, because I would be guessing the rounding. `GoldenFrame` supplies the recorded line for a count and a total. The many-threads test probably already depends on it for each count up to 4000, so these lines should all be recorded.

A count that goes down is a case of its own. The public header says that an update sets the current count, with no promise that counts rise, and a host that revises its estimate may well report less than before. The sequence 3000, 1000, 2000, 500 covers two drops and one rise. Under the new test the frame for 1000 must appear after the one for 3000, and `ExpectFrames` confirms the order, since its sequence is simply the order in which the counts were sent.

Those counts must all differ within a row. `WaitForFrame` searches everything captured so far, so a repeated count would be found in its earlier frame and the wait would prove nothing. The closing parenthesis is part of the line, so (4000/1) can't be mistaken for the start of (4000/1000). I also keep the rows below the total until the handle is deleted. A display that has reached its total may reasonably regard itself as finished, and I don't want to pin what happens to later frames.

The header also allows updates from any thread. The existing stress test uses four threads at once, but with that much going on it can't say which particular count should have been drawn. A calmer row, in which a fresh thread sends each count and ends before the wait begins, shows that the count outlives its sender. The result is brought back into a local variable and asserted on the test's own thread, so that the scoped trace still names the row when it fails.

The stress test has one more loose end. Its threads call `KOVSysProgressHandlerUpdate` and discard the result, so an update refused under contention would go unseen. An atomic count of refusals, compared with zero after the threads are done, closes that. I prefer this to an assertion inside the thread body, since 4000 updates could otherwise give thousands of identical failures, and since the loop should run to its end either way. The total of 0 in the table gives some support here: there an update on a handler that is already complete is expected to return 0.

One interaction deserves a second look. With total 0, the table test will now wait for the complete bar before it sends its update, so the worker may have finished by then. The header permits an update at any time between Create and Delete, so 0 remains the right result. The index expression that picks entry 0 for a single-frame row must stay, because such a row has no second entry to wait for.

What the new test should pin down is then clear. The starting frame is drawn before any count is sent, each count gives its recorded line, and Delete ends the run at 4000 of 4000 and sets the handle to null. With no title passed, no title line appears. The cost is a handful of additional handlers, each waiting about as long as the worker takes to draw. The long limit is spent only when something is really missing.

@@ -31,6 +31,7 @@
     ASSERT_FALSE(run.frames.empty());
     // Only moves forward. For a sequence A, B, C the frames A, A, C pass, because entries may
     // repeat or be skipped. A, C, B fails: looking for B from C runs off the end.
+    // A test that can't do without an entry waits for it with WaitForFrame during the run.
     std::size_t stage = 0;
     for (const std::string& frame : run.frames) {
         while (stage < sequence.size() && frame != sequence[stage]) ++stage;
@@ -40,6 +41,31 @@
     EXPECT_EQ(run.frames.back(), sequence.back());
     EXPECT_TRUE(run.endsWithLineFeed);
     EXPECT_EQ(run.rest, "");
+}
+
+// Polled, since the drawing happens on another thread. A miss is only recorded, so the caller still
+// gets to delete its handle. The text is searched in everything captured so far: it must not have
+// been drawn before.
+void WaitForFrame(const StdoutCapture& capture, const std::string& text) {
+    EXPECT_TRUE(kovtest::Eventually([&] { return capture.Peek().find(text) != std::string::npos; }))
+        << "never drawn: " << text;
+}
+
+enum class Sender { kThisThread, kNewThread };
+
+// Each count is drawn before the next one comes.
+void UpdateAndWait(const StdoutCapture& capture, KOVSysProgressHandle handle, std::int32_t count,
+                   const std::string& frame, Sender sender) {
+    std::int32_t result = -1;
+    const auto update = [&](int) { result = KOVSysProgressHandlerUpdate(handle, count); };
+    if (sender == Sender::kNewThread) {
+        kovtest::RunOnThreads(1, update);
+    } else {
+        update(0);
+    }
+    // Leaves only this helper, so here too the handle still gets deleted.
+    ASSERT_EQ(result, 0) << "count " << count;
+    WaitForFrame(capture, frame);
 }
 
 // Title points into strings that must outlive the table, such as the constants below. Frames
@@ -112,17 +138,14 @@
         StdoutCapture capture;
         KOVSysProgressHandle handle = nullptr;
         ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, c.title, c.total), 0);
+        // ExpectFrames would let a run pass that starts with the first update.
+        WaitForFrame(capture, c.frames[0]);
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
             // Update i belongs to frames[i + 1], as frames[0] comes before any update: in the
             // four-step case i = 0 sends 1 and waits for (4/1). The total 0 case has one frame, so
             // index 0 is taken.
-            ASSERT_EQ(KOVSysProgressHandlerUpdate(handle, c.updates[i]), 0);
-            // Each count is drawn before the next one comes.
             const std::string& frame = c.frames[c.frames.size() == 1 ? 0 : i + 1];
-            // Polled, since the drawing happens on another thread. A miss is only recorded, so the
-            // handle still gets deleted.
-            EXPECT_TRUE(kovtest::Eventually([&] { return capture.Peek().find(frame) != std::string::npos; }))
-                << "never drawn: " << frame;
+            UpdateAndWait(capture, handle, c.updates[i], frame, Sender::kThisThread);
         }
         // Delete draws the full count itself: after a last update of 3 out of 4 the final frame is
         // (4/4).
@@ -137,6 +160,44 @@
     }
 }
 
+// Counts out of kTotal below. Within a row they differ, as WaitForFrame needs, and stay under the
+// total, which is left to Delete.
+struct StepCase {
+    const char* what;
+    Sender sender;
+    std::vector<std::int32_t> counts;
+};
+
+TEST(ConsoleLifecycle, EachCountIsDrawnAsRecorded) {
+    // The recorded lines cover this total, so no bar has to be typed here.
+    constexpr std::int32_t kTotal = 4000;
+    const StepCase cases[] = {
+        {"right beside both ends", Sender::kThisThread, {1, 2000, 3999}},
+        {"between whole percents", Sender::kThisThread, {1333, 2667}},
+        {"lower counts after higher ones", Sender::kThisThread, {3000, 1000, 2000, 500}},
+        {"a new thread for each count", Sender::kNewThread, {1000, 2000, 3000}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StdoutCapture capture;
+        KOVSysProgressHandle handle = nullptr;
+        ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, nullptr, kTotal), 0);
+        std::vector<std::string> sequence{kovtest::GoldenFrame(0, kTotal)};
+        WaitForFrame(capture, sequence.back());
+        for (const std::int32_t count : c.counts) {
+            sequence.push_back(kovtest::GoldenFrame(static_cast<std::uint32_t>(count), kTotal));
+            UpdateAndWait(capture, handle, count, sequence.back(), c.sender);
+        }
+        sequence.push_back(kovtest::GoldenFrame(kTotal, kTotal));
+        EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
+        EXPECT_EQ(handle, nullptr);
+        const ConsoleRun run = ParseConsoleRun(capture.Finish());
+        EXPECT_FALSE(run.hasTitle);
+        // The order in which the counts were sent, not their size.
+        ExpectFrames(run, sequence);
+    }
+}
+
 TEST(ConsoleLifecycle, SecondDeleteOfTheSameVariableFails) {
     StdoutCapture capture;
     KOVSysProgressHandle handle = nullptr;
@@ -155,7 +216,8 @@
         // The totals 3 and 7 differ so that each frame shows which handler drew it. The converted
         // title is a temporary that ends with this statement.
         ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, W(title).c_str(), title[0] == u'f' ? 3 : 7), 0);
-        kovtest::SleepMs(30);
+        // The numbers are enough to find the starting frame; ExpectFrames compares the whole line.
+        WaitForFrame(capture, title[0] == u'f' ? "(3/0)" : "(7/0)");
         ASSERT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
     }
     const std::string out = capture.Finish();
@@ -207,12 +269,14 @@
     KOVSysProgressHandle handle = nullptr;
     ASSERT_EQ(KOVSysProgressHandlerCreateSHW(&handle, W(u"parallel").c_str(), kTotal), 0);
     std::atomic<std::int32_t> next{0};
+    // Counted here and checked once at the end, rather than asserted on the threads.
+    std::atomic<int> refused{0};
     kovtest::RunOnThreads(4, [&](int) {
         std::int32_t v;
         // Each count from 1 to 4000 goes to exactly one thread. Every thread then takes one number
         // above the total and stops, so next ends at 4004.
         while ((v = ++next) <= kTotal) {
-            KOVSysProgressHandlerUpdate(handle, v);
+            if (KOVSysProgressHandlerUpdate(handle, v) != 0) ++refused;
             // These 200 short pauses, shared among the threads, give the worker time to draw
             // between updates.
             if (v % 20 == 0) kovtest::SleepMs(1);
@@ -220,6 +284,7 @@
     });
     ASSERT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
     const ConsoleRun run = ParseConsoleRun(capture.Finish());
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(run.title, "parallel");
     ASSERT_FALSE(run.frames.empty());
     // Holds whichever update came last, even a lower one, because Delete finishes at the total.
